The draft tests cover a single living program, whose file must count as in use while it keys. Two cases the promise on locked drafts also covers are untested: a program that hangs with its draft open, and two programs that keep drafts in the same folder at once. Please cover both. A hanging program's draft must stay in use, and the program must be able to key on afterwards. Two programs must have a draft each, and each draft becomes a leftover when its own program is killed. No started program may survive a test that ends early.

DraftFile promises that files are locked while they are written, so that a second program neither lists nor recovers them. OfALivingProgramIsInUse checks this with one child process that is busy keying. It expects leftovers() to be empty, expects one "*.draft" entry in the folder, and expects recover() to refuse with a text that ends in "”：正由另一个程序使用". After the kill it expects one leftover.

That leaves out two situations that a clerk can easily get into. In the first, the program hangs: it does not key any more, but the process still exists and still has its file open. The clerk starts the program again, and the draft of the hung process must not be offered. In the second, two instances run side by side with the same folder. The second one must then get a file of its own, and the end of one instance must not make the draft of the other one available.

The hanging case needs something that KeyingProgram does not offer, because it can only be waited for or killed. SIGSTOP is the right tool. It cannot be caught or ignored, the process keeps its descriptors and therefore its lock, and SIGCONT lets it continue where it was. A special mode of the child that pretends to hang would need a change to keyADraft, which is outside this file, and it would stop only at places chosen beforehand. So I give the class hold() and goOn().

Sending SIGSTOP returns before the child has necessarily stopped. For that reason hold() calls waitpid with WUNTRACED, which returns once the child has stopped or ended. The status tells the two apart: WIFSTOPPED is true for a child that is held, and anything else means that it ended by itself, which is reported as a failure. Without this wait, the checks that follow could still run against a child that is busy writing.

The count of reported steps needs care as well. The child writes one byte per closed step, and it may have written several that this process has not read yet. Suppose the test has read 1 byte and 4 more are in the pipe when the child stops. If the test then continued the child and waited for 2 steps, the second byte would already be there, and the wait would prove nothing about keying after the pause. With hold(), FIONREAD gives 4, those bytes are read, and the result is 5. The test then waits for 6, and the sixth byte can only come from a child that has really gone on.

FIONREAD is exact here because the child is the only writer and it is stopped, so the number cannot grow between the query and the reads. Setting the pipe to non-blocking and reading until it is empty would also work, but then the flag would have to be restored for the blocking reads in the rest of the class. The ioctl leaves the descriptor as it is and costs one more system header.

Holding a child makes the destructor matter more. At present it only closes the read end of the pipe. A running child whose test has returned early probably dies of SIGPIPE at its next report, but a stopped child never writes again, so it would stay in the system with its draft locked. The destructor therefore has to send SIGKILL, which also ends a stopped process, and then wait for the child so that no zombie remains.

When kill() has already reaped the child, the destructor must not signal that process number again, since the system may have given it to another process. Setting child_ to -1 would be the short way to mark this, but it is dangerous: a second call of kill() would then pass -1 to the system call, which addresses every process that the user may signal. A separate ended_ flag avoids that. kill() sets it after its waitpid, and hold() sets it when it finds that the child has ended instead of stopped.

The checks for a draft in use are now needed for one draft and for two, so I move them into the fixture as expectInUse(count). With a count of 1 it makes the same checks as the present test: no leftovers, one entry, and the refusal with its ending. With a count of 2 it expects two entries and asks for the refusal of each of them. If the number of entries is wrong, the assertion leaves only the helper, and the test goes on to its kill and its final count, so only the refusal checks are lost.

For the hanging program, the test holds the child after at least one reported step, checks that its draft is in use, continues it, and waits for one step beyond the held count. After the kill, the number of reported steps must be greater than that count. Exactly one leftover must exist, and it must hold at least as many steps as were reported. This pins down that the refused recover() did no harm to the file that the child went on writing.

For two programs, I hold the first before the second starts. The start of a whole program takes much longer than a step, and an unheld first child would probably key a great many steps meanwhile and rewrite its file several times. Holding both keeps the folder still while it is examined. It also fixes the order: the first draft is certainly open when the second program begins its own. The expected numbers of leftovers are then 0 while both live, 1 after the first is killed, and 2 after the second is killed.

I compare only the numbers of leftovers there, not their order, because leftovers() lists the newest first and the two files may have been changed within a very short time of each other. No timing enters either test apart from waiting for bytes and for process states, so neither needs a sleep. What I rely on from keyADraft is that it begins a draft of its own in the folder it is given, which its description in the header supports.

@@ -1,4 +1,5 @@
 // Drafts on disks that fail, and in programs that are killed.
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
         // Only the latest report counts, so after "failed: full" the wait holds until a later
         // "works" arrives.
         return waitUntil([&] { return !told.empty() && told.back() == what; });
+    }
+    /// So many drafts are in the folder, and each is in use: not listed, and refused with that message.
+    void expectInUse(int count) {
+        EXPECT_TRUE(leftovers().isEmpty());
+        const QStringList drafts = QDir(place).entryList({"*.draft"});
+        ASSERT_EQ(drafts.size(), count);
+        for (const QString& name : drafts) {
+            // Only the path is given; the info fields are left empty.
+            const DraftFile::Leftover seen{place + '/' + name, {}, {}};
+            const std::string refusal = make()->recover(seen, false).refusal;
+            EXPECT_TRUE(refusal.ends_with("”：正由另一个程序使用")) << refusal;
+        }
     }
     /// Enough steps to make the file long.
     void fillSteps(int count) {
@@ -78,7 +91,14 @@
         ::close(ends_[1]);
         if (child_ < 0) throw std::runtime_error("no process");
     }
-    ~KeyingProgram() { ::close(ends_[0]); }
+    // A test that ends early leaves no program behind, not even one that is held.
+    ~KeyingProgram() {
+        if (!ended_) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(ends_[0]);
+    }
     KeyingProgram(const KeyingProgram&) = delete;
     KeyingProgram& operator=(const KeyingProgram&) = delete;
 
@@ -94,14 +114,31 @@
         while (::read(ends_[0], &byte, 1) == 1) ++reported_;
         int status = 0;
         ::waitpid(child_, &status, 0);
+        ended_ = true;
         EXPECT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
         return reported_;
     }
+    /// Stops it where it is, like a program that hangs. How many steps it has reported up to then.
+    int hold() {
+        ::kill(child_, SIGSTOP);
+        int status = 0;
+        ::waitpid(child_, &status, WUNTRACED);
+        ended_ = !WIFSTOPPED(status);
+        EXPECT_FALSE(ended_) << "it ended by itself";
+        // It writes nothing while it is held, so what the pipe holds now is all there is to read.
+        int waiting = 0;
+        EXPECT_EQ(::ioctl(ends_[0], FIONREAD, &waiting), 0);
+        waitFor(reported_ + waiting);
+        return reported_;
+    }
+    /// After hold().
+    void goOn() { ::kill(child_, SIGCONT); }
 
   private:
     int ends_[2] = {-1, -1};
     pid_t child_ = -1;
     int reported_ = 0;
+    bool ended_ = false;  ///< and its number may belong to another process
 };
 }  // namespace
 
@@ -375,17 +412,38 @@
 TEST_F(DraftOnADisk, OfALivingProgramIsInUse) {
     KeyingProgram program(place);
     program.waitFor(1);
-    // While the child keys, its draft file exists but is not listed as a leftover, and recovering
-    // it is refused with the in-use message.
-    EXPECT_TRUE(leftovers().isEmpty());
-    const QStringList drafts = QDir(place).entryList({"*.draft"});
-    ASSERT_EQ(drafts.size(), 1);
-    // Only the path is given; the info fields are left empty.
-    const DraftFile::Leftover seen{place + '/' + drafts[0], {}, {}};
-    const std::string refusal = make()->recover(seen, false).refusal;
-    EXPECT_TRUE(refusal.ends_with("”：正由另一个程序使用")) << refusal;
+    expectInUse(1);
     program.kill();
     EXPECT_EQ(leftovers().size(), 1);
+}
+
+TEST_F(DraftOnADisk, OfAProgramThatHangsIsInUseAndIsWrittenWhenItGoesOn) {
+    KeyingProgram program(place);
+    program.waitFor(1);
+    const int held = program.hold();
+    expectInUse(1);
+    program.goOn();
+    program.waitFor(held + 1);
+    const int reported = program.kill();
+    EXPECT_GT(reported, held);
+    const auto left = leftovers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_GE(static_cast<int>(left[0].info.steps), reported);
+}
+
+TEST_F(DraftOnADisk, OfTwoProgramsAtOnceIsOneForEach) {
+    KeyingProgram first(place);
+    first.waitFor(1);
+    // Held, so that its draft is open and stays as it is while the second program begins its own.
+    first.hold();
+    KeyingProgram second(place);
+    second.waitFor(1);
+    second.hold();
+    expectInUse(2);
+    first.kill();
+    EXPECT_EQ(leftovers().size(), 1) << "the second one is still in use";
+    second.kill();
+    EXPECT_EQ(leftovers().size(), 2);
 }
 
 TEST_F(DraftOnADisk, OfAKilledProgramHoldsEachStepThatItReportedOnce) {
